The tests of the main window's tree and new-object commands check mostly the straightforward path. The new feed list test promises in its name that the list is opened, yet checks no window. Missing as well are a cancelled name prompt, the deletion of a stable whose window is open, the stables left unopened between the arranged ones, a repeated mail command, and a second printer setup after the preferences window exists. Please cover these cases, so that a regression in one of them fails here. Keep all present checks; the program itself stays unchanged.

I start with what the tests pin down today. The arranging test opens the second, fourth and fifth stables of the tree and checks three positions. The mail test runs the command once with the My feeds list selected and once with nothing selected. The feed list test answers the name prompt with a name, and the printer test triggers its command once. Each of them proves that a command does its work, but says little about what the command must leave alone.

The clearest gap is in NewFeedListFromTheMenuIsSavedPlacedAndOpened. Its checks cover the saved file, through QFile::exists, and the placing, through the selected node. Nothing checks the third word of its name. If the command stopped opening the list's window, this test would still pass, so a reader who trusts the name would be misled.

To close it I count main.InnerWindows() just before the menu command and compare afterwards. The main window declares that query publicly, and it groups the closing of feed list windows with its inner windows, so a feed list window is probably one of them. With n inner windows before the command, the present lines accept n as well as n + 1 afterwards, while the new check accepts only n + 1. I prefer a difference to a fixed number, because the test should not depend on what start-up happens to leave open.

The counterpart of that test is the user who cancels the prompt. TScriptedTextInput answers Cancel when its script is used up, so an input built without answers plays that user. I compare the feed list names, the selected node and the inner window count before and after. Comparing the whole list of names is better than looking for one particular name: a command that ignored Cancel would have no typed name to use, and I could not know in advance what it would call the list.

For that cancelled case I also assert that exactly one question was asked. Without this, a menu command that did nothing at all would satisfy every comparison. With it, the test shows that the prompt appeared, that Cancel was taken as the answer, and that the command did not ask again.

In the arranging test the gaps between the opened stables are the whole point, yet the stables in the gaps are never examined. These are stables[0] and stables[2]. I ask HasStableWindow for both and expect false. I also ask StableWindowPosition with left and top preset to -1; its contract is to leave both values alone when the stable has no window, so the result must be (-1, -1).

An example shows the difference. Suppose the placement gave stables[2] the position (20, 20), the same as the opened stables[3]. The present loop reads only the three opened stables, sees (0, 0), (20, 20) and (40, 40), and passes. The new loop reads (20, 20) for stables[2] where it expects (-1, -1), and fails.

Deleting a stable whose window is open deserves a test of its own, because two sides must agree: the tree must lose the node, and the window must go before anything can use the freed stable. DeleteStableByNode promises both, and promises to close the window without asking. I open windows over two added stables, delete the first, and check that the stable count falls by one, that the name no longer finds a node, that the visible window count goes from 2 to 1, and that the recording notifier holds no question.

The second stable in that test matters as much as the first. Its node must still be found and its window must still be open, otherwise a deletion that closed every stable window would look correct. After the deletion I do not touch the first pointer again, since the stable has been freed; the lookup goes by its name instead. I leave messages unchecked, because whether the server step tells the user anything is not what this test is about.

I call DeleteStableByNode directly rather than the pop-up's delete command. The command probably asks for confirmation first, and its exact question is a separate matter that I would have to verify before pinning it down. The tree operation has a clear contract, and the window and the node are its responsibility.

Two tests now add stables by name, so that step moves into the fixture as AddStables, which returns the stables in the order of the names given. It takes an initializer list of string literals, so both callers stay short and the conversion through QString::fromLatin1 stays in one place. The arranging test still adds the same five stables and still collects them from the tree afterwards, so its indices mean what they meant before.

For the mail command I first assert that the My feeds node exists. The present line passes the finder's result straight to SetSelected, and a null there would select nothing, so the test would fail on an unexpected message instead of naming the cause. Then I run the command a second time with nothing selected and expect a second message equal to the first, which excludes a notice shown only once. Finally I select My feeds again and expect the count to stay at 2, so the silence depends on the selection and not on the order of the calls.

The printer test covers only the run that creates the preferences window. The second run takes a different path, because PreferencesDialogExists() is already true then. The timer stopped on the first dialog, so I clear shown, reset tries to 0 and start the same timer again; reusing it also keeps the limit of 200 empty checks for the second wait. I considered moving the timer into a helper, but only this test needs it, and moving it would disturb working lines for no gain. The second run must show QPageSetupDialog again and leave the preferences hidden.

All the new checks describe the program as it should already behave, so no program code has to change with them. The assumption I would confirm first when running the tests is that the feed list window counts as an inner window. I also considered checking the pop-up on a horse, but what it offers there may depend on more than the node's kind, so I leave the pop-up checks as they are. The opening comment of the file lists what the tests cover, and I extend it to mention deletion, cancelling and printer setup.

@@ -1,6 +1,7 @@
 // The main window's tree and new-object commands in the running program: the arranging of
-// open stable windows, the mail command by selection, a new feed list from the menu and a
-// look at the tree's pop-up menu.
+// open stable windows, the deletion of a stable with an open window, the mail command by
+// selection, a new feed list from the menu (named or cancelled), a look at the tree's pop-up
+// menu and the printer setup.
 #include "app/program/LynvaleMain.h"
 
 #include "common/RecordingDesktop.h"
@@ -34,20 +35,35 @@
 #include <QFile>
 #include <QMenu>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The started program from TProgramStartTest is all these tests need.
-class MainTreeCommandsTest : public TProgramStartTest {};
+// The started program from TProgramStartTest, and stables added to it by name.
+class MainTreeCommandsTest : public TProgramStartTest {
+protected:
+    // Adds a stable of each name to the running program, which owns them from then on; answers
+    // them in the order of Names.
+    static QList<TStable*> AddStables(TMainTreeServices& Tree, std::initializer_list<const char*> Names)
+    {
+        QList<TStable*> added;
+        for (const char* name : Names) {
+            auto* stable = new TStable(QString::fromLatin1(name));
+            Tree.AddStableToRunningLynvale(stable);
+            added << stable;
+        }
+        return added;
+    }
+};
 
 TEST_F(MainTreeCommandsTest, OpenStableWindowsAreArrangedInTreeOrder)
 {
     Tmainform& main = Started();
     TMainTreeServices& tree = main.TreeServices();
     // Five stables are added to the running program, and each becomes a node of the tree.
-    for (const char* name : {"Arrange 1", "Arrange 2", "Arrange 3", "Arrange 4", "Arrange 5"})
-        tree.AddStableToRunningLynvale(new TStable(QString::fromLatin1(name)));
+    AddStables(tree, {"Arrange 1", "Arrange 2", "Arrange 3", "Arrange 4", "Arrange 5"});
     QList<TStable*> stables;
     // The stables are collected in the order the tree shows them.
     tree.MakestableCollectionFromTVAll(stables);
@@ -66,6 +82,36 @@
         WindowPlacement()->StableWindowPosition(open[k], left, top);
         EXPECT_EQ(QPoint(left, top), QPoint(20 * k, 20 * k)) << k;
     }
+    // The stables in the gaps have no window, so asking for a position leaves the numbers alone.
+    for (TStable* s : {stables[0], stables[2]}) {
+        EXPECT_FALSE(windows->HasStableWindow(s));
+        int left = -1, top = -1;
+        WindowPlacement()->StableWindowPosition(s, left, top);
+        EXPECT_EQ(QPoint(left, top), QPoint(-1, -1));
+    }
+}
+
+TEST_F(MainTreeCommandsTest, DeletedStableLosesItsNodeAndItsOpenWindow)
+{
+    Tmainform& main = Started();
+    TMainTreeServices& tree = main.TreeServices();
+    const QList<TStable*> added = AddStables(tree, {"Delete 1", "Delete 2"});
+    IStableWindows* windows = StableWindows();
+    ASSERT_NE(windows, nullptr);
+    for (TStable* s : added)
+        ASSERT_TRUE(windows->OpenStableWindow(s));
+    ASSERT_EQ(main.VisibleStableScreenCount(), 2);
+    const int before = tree.StableCount();
+    TRecordingNotifier notifier;
+    tree.DeleteStableByNode(added[0]);
+    // The window closes unasked. The first stable is freed now, so it is looked up by name.
+    EXPECT_TRUE(notifier.Questions.isEmpty());
+    EXPECT_EQ(tree.StableCount(), before - 1);
+    EXPECT_EQ(tree.FindStableNode(QStringLiteral("Delete 1")), nullptr);
+    EXPECT_EQ(main.VisibleStableScreenCount(), 1);
+    // The other stable keeps its node and its window.
+    EXPECT_NE(tree.FindStableNode(QStringLiteral("Delete 2")), nullptr);
+    EXPECT_TRUE(windows->HasStableWindow(added[1]));
 }
 
 TEST_F(MainTreeCommandsTest, MailCommandFollowsTheSelection)
@@ -74,7 +120,9 @@
     TMainTreeServices& tree = main.TreeServices();
     TRecordingNotifier notifier;
     // With the My feeds list selected the command shows no message.
-    tree.Tree().SetSelected(tree.FindMyFeedsFeedListNode());
+    TTreeNode* myFeeds = tree.FindMyFeedsFeedListNode();
+    ASSERT_NE(myFeeds, nullptr);
+    tree.Tree().SetSelected(myFeeds);
     main.miEmailStableAndHorsesClick();
     EXPECT_TRUE(notifier.Messages.isEmpty());
     tree.Tree().SetSelected(nullptr);
@@ -83,6 +131,14 @@
     // With nothing selected exactly one message appears, and it holds at least two spaces, so it
     // is a sentence rather than a word.
     EXPECT_EQ(notifier.Messages[0].count(u' ') >= 2, true);
+    // The message comes at every such call, in the same words.
+    main.miEmailStableAndHorsesClick();
+    ASSERT_EQ(notifier.Messages.size(), 2);
+    EXPECT_EQ(notifier.Messages[1], notifier.Messages[0]);
+    // With the list selected again the command is silent again.
+    tree.Tree().SetSelected(myFeeds);
+    main.miEmailStableAndHorsesClick();
+    EXPECT_EQ(notifier.Messages.size(), 2);
 }
 
 TEST_F(MainTreeCommandsTest, NewFeedListFromTheMenuIsSavedPlacedAndOpened)
@@ -91,12 +147,15 @@
     TMainTreeServices& tree = main.TreeServices();
     // The scripted input answers the name prompt with "Menu list".
     TScriptedTextInput input({QStringLiteral("Menu list")});
+    const auto windowsBefore = main.InnerWindows().size();
     main.Action(QStringLiteral("miMainNewFeedlist"))->trigger();
     ASSERT_EQ(input.Questions.size(), 1);
     TFeedList* list = tree.FindFeedListNode(QStringLiteral("Menu list"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(QFile::exists(FeedListFileName(*list)));
     EXPECT_EQ(tree.Tree().Selected(), tree.Tree().FeedListOwnerNode(list));
+    // The new list's window is the one inner window that joined.
+    EXPECT_EQ(main.InnerWindows().size(), windowsBefore + 1);
 
     // The tree's pop-up on a stable, as the user sees it.
     TTreeNode* stable = tree.FindFirstStableNode();
@@ -119,6 +178,25 @@
     }
     // The pop-up is closed so it does not stay open after the test.
     main.tvAll->pop_tvAll->close();
+}
+
+TEST_F(MainTreeCommandsTest, CancelledNameOfANewFeedListLeavesTheTreeAsItWas)
+{
+    Tmainform& main = Started();
+    TMainTreeServices& tree = main.TreeServices();
+    QStringList namesBefore;
+    tree.GetAllFeedListNames(namesBefore);
+    const TTreeNode* selectedBefore = tree.Tree().Selected();
+    const auto windowsBefore = main.InnerWindows().size();
+    // Without a script the input answers the name prompt with Cancel.
+    TScriptedTextInput input;
+    main.Action(QStringLiteral("miMainNewFeedlist"))->trigger();
+    EXPECT_EQ(input.Questions.size(), 1);
+    QStringList namesAfter;
+    tree.GetAllFeedListNames(namesAfter);
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(tree.Tree().Selected(), selectedBefore);
+    EXPECT_EQ(main.InnerWindows().size(), windowsBefore);
 }
 
 TEST_F(MainTreeCommandsTest, PrinterSetupBeforeThePreferencesEverOpenedShowsTheDialog)
@@ -148,6 +226,14 @@
     // The command creates the preferences window but leaves it hidden.
     EXPECT_TRUE(PreferencesDialogExists());
     EXPECT_FALSE(frmPreferences().isVisible());
+    // A second run finds the preferences window made; it shows the dialog again and leaves the
+    // window hidden.
+    shown.clear();
+    tries = 0;
+    closer.start(10);
+    main.Action(QStringLiteral("miPrinterSetup"))->trigger();
+    EXPECT_EQ(shown, QStringLiteral("QPageSetupDialog"));
+    EXPECT_FALSE(frmPreferences().isVisible());
 }
 
 } // namespace
